The values that init() stores for "Alpha" (running time, audio row, subtitle row) are typed out again in the damaged-file test, which expects them to survive a failed read-in. State them once, so that fixture and expectation cannot drift apart. What is stored and checked stays the same.

init() stores "Alpha" with the running time "0", the audio row "Deutsch", "DTS", "5.1" and the subtitle row "Englisch", "forced caption". The damaged-file test then compares the form with the same three values, written out a second time as literals. Only comments, one in init() and one in the test, connect the two. Somebody who changes the fixture has to find the other copy by hand, and a mismatch would look like a fault in the dialog rather than in the test data.

The anonymous namespace already holds the rows of the film fixture as named Rows constants, so I put the stored values next to them as storedRunningTime, storedAudio and storedSubtitles. Reading the values back from the catalog inside the test would also remove the copy, but it needs more code and hides what the entry contains. A helper that does the three comparisons would have a single caller here and would still need the literals. The comment in init() about why these values matter to the edit tests moves to the constants, because that is where a reader will now look for them.

The types need a little care. addEntry() takes its audio and subtitle arguments as const QList<QStringList>&, which is exactly what Rows is, so the constants pass without conversion. The running time goes into a QVariantMap, and a QString constant converts to QVariant just as the literal does. storedSubtitles has one row of two strings, and its double braces give one QStringList inside the list, as the present Rows expression in the comparison does.

The checks keep their strength. For the audio tracks, the present lines compare rows() with a list holding "Deutsch", "DTS", "5.1", and the new lines compare with storedAudio, which holds the same row. If a failed read-in emptied the running time, the comparison with "0" would fail before and after alike. No new case is needed, since the damaged-file test already pins that the stored values are kept.

@@ -38,6 +38,10 @@
                      {u"Englisch"_s, u"MPEG-1"_s, u"2.0"_s}};
 const Rows filmSubtitles{{u"Englisch"_s, u"unspecified caption"_s},
                          {u"Deutsch"_s, u"unspecified caption"_s}};
+// What init() stores with "Alpha": the edit tests expect it to be replaced or, on failure, kept.
+const QString storedRunningTime = QStringLiteral("0");
+const Rows storedAudio{{u"Deutsch"_s, u"DTS"_s, u"5.1"_s}};
+const Rows storedSubtitles{{u"Englisch"_s, u"forced caption"_s}};
 // The two warnings differ only in "welcher/s" against "welcher"; each is compared verbatim, so
 // each dialog's own wording is pinned.
 const QString addWarning =
@@ -101,15 +105,12 @@
         m_env->clearSettings();
         m_discDir = std::make_unique<QTemporaryDir>();
         const QString catalog = m_env->makeCatalog();
-        // The stored running time "0" and the DTS/forced caption rows are what the edit tests
-        // expect to be replaced or, on failure, kept.
         test::TestEnvironment::addEntry(catalog,
                                         {{u"nummer"_s, 1},
                                          {u"visiblenr"_s, 1},
                                          {u"titel"_s, u"Alpha"_s},
-                                         {u"laufzeit"_s, u"0"_s}},
-                                        {{u"Deutsch"_s, u"DTS"_s, u"5.1"_s}},
-                                        {{u"Englisch"_s, u"forced caption"_s}});
+                                         {u"laufzeit"_s, storedRunningTime}},
+                                        storedAudio, storedSubtitles);
         m_main = app::startMainWindow(m_env->context, {});
         m_main->show();
         m_add = test::addDialog(*m_main);
@@ -365,9 +366,9 @@
         QVERIFY2(error().contains(QStringLiteral("VTS_03_0.IFO")), qPrintable(error()));
         // The rows and running time stored by init() are still shown, and the dialog stays open
         // and unchanged.
-        QCOMPARE(f->audioTracks()->rows(), (Rows{{u"Deutsch"_s, u"DTS"_s, u"5.1"_s}}));
-        QCOMPARE(f->subtitleTracks()->rows(), (Rows{{u"Englisch"_s, u"forced caption"_s}}));
-        QCOMPARE(f->runningTime()->text(), QStringLiteral("0"));
+        QCOMPARE(f->audioTracks()->rows(), storedAudio);
+        QCOMPARE(f->subtitleTracks()->rows(), storedSubtitles);
+        QCOMPARE(f->runningTime()->text(), storedRunningTime);
         QVERIFY(!m_edit->changed());
         QVERIFY(m_edit->isVisible());
     }
